After an export, the message about areas left out or mended puts every affected area name on one line. On a large map with many such areas, that line becomes too long to read, and the total gets lost in it. The import message already avoids this by listing its first notes and counting the others. Export messages should do the same: each note still gives the full number of areas, names at most the first 30, and says how many more there are. Shorter lists and import messages should read as they do today, and the export summary should keep every name.

The two commands in this code report side remarks in different ways. `ImportBoundaries` takes `out.summary.notes`, shows at most `kMaxNotesShown` of them, and adds an `AndMore` line carrying the number it did not show. `ExportMap` has no such limit. It joins the whole of `withoutOutline` with commas, does the same with `mended`, and puts both results into the message literal.

The cause is simply that the limit sits inline in the import function, so the export never got one. The export text therefore grows with the number of affected areas. The store allows up to 3440 areas, so a poorly composed map can produce a single line holding hundreds of names. The person mainly needs to know how many areas are affected and which ones to look at first, and a line of that length hides both.

Take an export where 100 areas have no outline. Under the present lines, `ExportLeftOut` is formatted with "100" and a string of all 100 names. Under the new lines, it is formatted with "100" and a string of the first 30 names followed by the `AndMore` text carrying 70. The first argument still comes from the size of the full list, so the total stays correct even though the names are cut.

Now take an export with two mended areas named A and B. Today `ExportMendedNote` receives "2" and "A, B". It receives the same two arguments afterwards, because a list no longer than the limit is returned as it is. Ordinary exports therefore keep their wording, and the change shows only where a list has more than 30 names.

I want one rule for cutting a list, not a second copy of the import's code. `FirstOf` takes the full list and the largest number of items to show, and it returns either the list itself or its first items plus one `AndMore` item. It does not care how the result is joined. The import joins it with line breaks and the export joins it with commas, so the same function serves both.

The import text has to stay exactly as it is. With 27 notes, the present code shows 20 lines and an `AndMore` line carrying 7, and `FirstOf` with `kMaxNotesShown` gives the same 21 strings in the same order. With exactly 20 notes there is no extra line, because the cut applies only when the size is greater than the limit. With no notes at all, `out.notes` must remain an empty `Message` without caption or icon, so the helper that builds the message returns a default one for an empty list.

I give the names a limit of their own, `kMaxNamesShown`, instead of reusing `kMaxNotesShown`. An import note takes a whole line, so its limit governs how tall the message gets. Area names are short and share one line, so somewhat more of them fit, and 30 seems a reasonable number. It is a judgement about readability, not a technical bound, and a named constant makes it easy to adjust.

The limit applies to each export note separately. An export that leaves out 40 areas and mends 35 gives two lines. The first carries the total 40, 30 names and a remainder of 10; the second carries 35, 30 names and a remainder of 5. A combined limit would let a long first list push the mended names out of the message entirely. The two lists call for different follow-up, so each deserves its own examples.

Cutting the finished text at a number of characters would be another option, but it could split a name and could not say how many names are missing. Moving the cut into the GIS library's `ExportResult` would be worse, because code that wants the complete lists would lose them. The cut belongs where the message is worded. `out.summary` is only read at that point, so `withoutOutline` and `mended` keep all their entries for any caller that needs them.

With the wording moved into `ExportNotes`, the success path of `ExportMap` becomes a single assignment: ok is true, the message is whatever the notes give, and the written list holds the output. When neither list has entries, the message is an empty one, as it is today. When there is something to say, the caption is still `CapExport` and the icon is still `Information`, so an export with remarks still counts as a success.

Two comments need care. The present one says that every area is written or named, which stops being true once a name can be replaced by a count. The new comment says that each area is written, named or counted. The description at the top of the source also says that an export lists the areas it left out or mended, so it should mention that long lists are cut and that the summaries remain complete.

One consequence deserves a check outside this code. The command-line tool also uses these export functions, and if it prints the message text, its output is shortened in the same way for long lists. That is probably welcome on a terminal too, and a script that needs all the names should be reading the summary data. No existing test is likely to depend on more than 30 names in the message, but this still has to be confirmed.

Tests should pin down the boundary. An export with exactly 30 areas without an outline should name all of them and carry no `AndMore` text, while 31 should name the first 30 and carry a remainder of 1. In both cases the full total should appear, and `summary.withoutOutline` should still hold every name. A further case should have both lists over the limit and expect two lines, each with its own remainder. On the import side, cases with 20, 21 and zero notes would show that moving the cut into a shared function changes nothing there.

@@ -2,7 +2,8 @@
  * Runs the GIS library's boundary import and map export and turns their summaries into Results and
  * messages. An import reads into a fresh store and saves it with SaveWork. An export first refuses
  * a target that is a work's georeference file or names no known format. It then writes through
- * gis::ExportMap and lists the areas it left out or mended.
+ * gis::ExportMap and names the areas it left out or mended. The messages of both commands show the
+ * first entries of a long list and count the rest; the summaries keep every entry.
  */
 #include "usecases/ImportExport.h"
 
@@ -19,6 +20,9 @@
 
 // The most import notes listed one per line; the rest are only counted.
 constexpr int kMaxNotesShown = 20;
+// The most area names one export note gives; the rest are only counted. Names are short and share
+// a line, so more of them fit than of the import's notes.
+constexpr int kMaxNamesShown = 30;
 
 // The library's own wording, under the command's caption.
 Message Failure(const QString& text, Msg caption) {
@@ -27,6 +31,37 @@
     m.caption = caption;
     m.icon = MsgIcon::Error;
     return m;
+}
+
+// The first `most` items of a list and, when it holds more, one AndMore item with the number left.
+// Example: 27 items with most = 20 give the first 20 and an AndMore item carrying 7.
+QStringList FirstOf(const QStringList& all, int most) {
+    if (all.size() <= most) return all;
+    QStringList shown = all.mid(0, most);
+    shown << msg::Text(Msg::AndMore).arg(all.size() - most);
+    return shown;
+}
+
+// Lines already worded, as one message; an empty message when there are none.
+Message Notes(const QStringList& lines, Msg caption, MsgIcon icon) {
+    if (lines.isEmpty()) return {};
+    return {Msg::None, {}, caption, icon, lines.join(u'\n')};
+}
+
+// A note about some areas: %1 is the number of all of them, %2 the names, cut to kMaxNamesShown.
+QString NamesNote(Msg id, const QStringList& names) {
+    const QString shown = FirstOf(names, kMaxNamesShown).join(QStringLiteral(", "));
+    return msg::Format(id, {QString::number(names.size()), shown});
+}
+
+// What a successful export has to say about its areas: each one is written, named or counted.
+// Left-out and mended areas have a line each, cut on its own, so that a long list of one kind
+// never hides the other.
+Message ExportNotes(const gis::ExportResult& r) {
+    QStringList lines;
+    if (!r.withoutOutline.isEmpty()) lines << NamesNote(Msg::ExportLeftOut, r.withoutOutline);
+    if (!r.mended.isEmpty()) lines << NamesNote(Msg::ExportMendedNote, r.mended);
+    return Notes(lines, Msg::CapExport, MsgIcon::Information);
 }
 
 }  // namespace
@@ -41,16 +76,9 @@
         out.result = {false, Failure(out.summary.error, Msg::CapImportBoundaries), {}};
         return out;
     }
-    const QStringList& notes = out.summary.notes;
-    if (!notes.isEmpty()) {
-        // Example: 27 notes show the first 20 and an AndMore line carrying 7.
-        QStringList shown = notes.mid(0, kMaxNotesShown);
-        if (notes.size() > kMaxNotesShown)
-            shown << msg::Text(Msg::AndMore).arg(notes.size() - kMaxNotesShown);
-        out.notes.literal = shown.join(u'\n');
-        out.notes.caption = Msg::CapImportBoundaries;
-        out.notes.icon = MsgIcon::Warning;
-    }
+    // The warning is cut to the first notes; out.summary.notes keeps them all.
+    out.notes = Notes(FirstOf(out.summary.notes, kMaxNotesShown), Msg::CapImportBoundaries,
+                      MsgIcon::Warning);
     // The work and its georeference go to disk together, as every save does.
     out.result = SaveWork(*st, {output, QString()}, QString());
     // Success says nothing further; a failed save keeps SaveWork's message, recaptioned for the
@@ -110,23 +138,9 @@
         out.result = {false, Failure(out.summary.error, Msg::CapExport), {}};
         return out;
     }
-    // Success lists the output; the notes below, when any, are information only and leave ok as it
-    // is.
-    out.result = {true, {}, {output}};
-    // Every area is written or named.
-    QStringList said;
-    const gis::ExportResult& r = out.summary;
-    if (!r.withoutOutline.isEmpty())
-        said << msg::Format(Msg::ExportLeftOut, {QString::number(r.withoutOutline.size()),
-                                                 r.withoutOutline.join(QStringLiteral(", "))});
-    if (!r.mended.isEmpty())
-        said << msg::Format(Msg::ExportMendedNote, {QString::number(r.mended.size()),
-                                                    r.mended.join(QStringLiteral(", "))});
-    if (!said.isEmpty()) {
-        out.result.message.literal = said.join(u'\n');
-        out.result.message.caption = Msg::CapExport;
-        out.result.message.icon = MsgIcon::Information;
-    }
+    // Success lists the output; the notes, when any, are information only and leave ok true.
+    // out.summary keeps the full lists of names.
+    out.result = {true, ExportNotes(out.summary), {output}};
     return out;
 }
 
